When a recording test waits for a tick that never comes, the failure names only the wanted tick. The test then carries on, sending input at the wrong moment and piling up misleading failures. If the timer has stopped, the wait still runs through its full limit. The flood test is worse: if the ring never overflows, it waits forever.

A missed tick should end its test at the waiting line and say why, which ticks recording covered and where the engine was left. The flood test should check that recording has begun and fail with an explanation when the ring does not fill in time.

FireTo is how these tests get to a known tick before they send input. It fires one period at a time, pumps the notifications, and returns once the engine is in Record at exactly the wanted position. If that does not happen within 200000 iterations, it ends with FAIL() and the text "never reached tick" followed by the number. That limit prevents a hang, but what happens after it is weak in two ways.

The first weakness is control flow. FAIL() returns only from the function it stands in, and here that function is FireTo, not the test body. A test that asks for tick 960 and does not get it goes straight on to HandleShort(On(60)), asks for tick 1000, and later compares takes that were recorded at the wrong time or not at all. The useful failure is then the first of several, and the later ones describe consequences.

The second weakness is the message. The wanted tick is already in the source, so the number adds little. The failure is also attributed to the line inside the helper, which twelve waits share. What I need is the waiting line, whether Record was ever seen, which positions it passed through, and the state in which the engine was left.

Take the loop-pass test, whose comment puts the wrap at 576, and suppose someone asks for tick 600 there. Today the wait uses up all 200000 iterations, reports "never reached tick 600", and the test continues. With the new helper the failure says that the period limit was reached after 200000 periods, gives the range of ticks covered in Record, which ends near the wrap, and adds the state, position and loop pass. That range points directly at the loop as the cause.

A second case is an engine that stops early, for example before tick 13 * 192, which is 2496, in the punch test. The rig's Fire returns the number of periods fired and gives 0 when the timer is not running. The present loop ignores that result and keeps spinning, although nothing can move the position any more. I use the zero to leave the loop at once with the reason "the timer has stopped". The check for the wanted tick comes before the firing, so leaving there cannot skip a success.

For the control flow I let FireTo return testing::AssertionResult and wrap every wait in ASSERT_TRUE. The assertion then stands in the test body, so it returns from the test and carries the line of the wait. The alternative is to keep the void helper and follow each call with a HasFatalFailure check, but that takes two statements per wait and is easily forgotten. Throwing from the helper would also stop the test, but the failure would then lose the location of the wait.

I mark the function [[nodiscard]], because a bare call to the new version would be worse than today's: the failure would vanish without a trace. All twelve waits change together, so the attribute should raise no warning in this file. A wait added later without an assertion gets a compiler warning.

The covered range needs only two numbers. The lowest tick starts at 0xFFFFFFFF and the highest at 0, and both are updated only while the state is Record. If Record is never seen, the lowest stays above the highest, and the message says so instead of printing a meaningless range. The range does not prove that every tick inside it was visited. If the wanted tick lies within it, though, the position must have stepped over it, which is a useful hint about the tempo.

EngineState is a scoped enum, so it cannot be streamed into a message directly, and a bare number would send the reader to the header. I add a small StateName switch beside the rig that returns the enumerator's name. A PrintTo overload for EngineState would have to live in the namespace of that type, and having it in only one test file risks different printers for one type across the test program. A local function used explicitly avoids that.

The flood test has a wait of its own with no limit at all: it yields while Overflowed() is 0. The deadline called until lies three seconds ahead and probably ends the sending threads too. On a slow machine, or in a build with heavy instrumentation, the ring may not be full by then. After that nobody sends, the count stays at 0, and the loop spins until something outside kills the process, with no message. I give the loop the same deadline.

What follows that loop needs care because the threads are still joinable. An ASSERT failing there would return from the test, destroy joinable std::thread objects and terminate the whole program. So I store whether the ring filled in a bool, drain, set stop, join, and only then judge. I use EXPECT for these checks so that the test still reaches the end and stops the engine. Take() can return null, so I read EventCount() only when there is a take and report a missing one separately.

The same test also starts its senders after Fire(2) without checking that the engine has reached Record. Without that state the controllers would not be stamped for recording, and the ring would probably never fill. I add an ASSERT_EQ on the state before any thread exists, where returning is harmless. The full-ring test starts in the same way with the same number of periods and already expects Record, so the new check should hold.

No existing check gets weaker. The waits ask for the same ticks in the same order under the same limit, and the flood test still expects exactly kRing events. The comment that calls the ring full has to change, since the wait can now also end at the deadline. When a wait fails, its test now returns with recording still active, but a failed ASSERT on the engine state in these tests already does that, so the rig's destructors probably cope.

I add no separate test for the failure text. The normal path is exercised by all twelve waits, and pinning the wording would make the helper harder to improve. While reviewing, the points to check are that success returns before anything else happens, that the timer's zero leads to its own reason, and that no return lies between starting and joining the flood test's threads.

@@ -58,6 +58,35 @@
     std::vector<std::uint32_t> undo;
 };
 
+// For failure messages: a scoped enum does not print by itself.
+const char* StateName(EngineState state) {
+    switch (state) {
+        case EngineState::Stop:
+            return "Stop";
+        case EngineState::Play:
+            return "Play";
+        case EngineState::Record:
+            return "Record";
+        case EngineState::StepRec:
+            return "StepRec";
+        case EngineState::PlayCount:
+            return "PlayCount";
+        case EngineState::RecCount:
+            return "RecCount";
+        case EngineState::PlayDelay:
+            return "PlayDelay";
+        case EngineState::RecDelay:
+            return "RecDelay";
+        case EngineState::PlaySynch:
+            return "PlaySynch";
+        case EngineState::RecSynch:
+            return "RecSynch";
+        case EngineState::Preview:
+            return "Preview";
+    }
+    return "an unknown state";
+}
+
 struct RecordRig : EngineRig {
     Recorder recorder;
     KeepHost host;
@@ -93,17 +122,42 @@
         for (const Notification& n : notifier.TakeAll())
             recorder.OnNotification(n);
     }
-    // Fires until recording has reached tick (once it gets there).
-    void FireTo(std::uint32_t tick) {
-        for (int i = 0; i < 200000; ++i) {
+    // Fires until recording has reached tick (once it gets there). Call it in ASSERT_TRUE: input
+    // sent at any other tick proves nothing, so a test must not go on after a failure.
+    [[nodiscard]] testing::AssertionResult FireTo(std::uint32_t tick) {
+        constexpr int kMostPeriods = 200000;
+        // The ticks seen while in Record; lowest stays above highest when there were none.
+        std::uint32_t lowest = 0xFFFFFFFF;
+        std::uint32_t highest = 0;
+        const char* reason = "the period limit was reached";
+        int fired = 0;
+        for (; fired < kMostPeriods; ++fired) {
             // The position must equal tick exactly while in Record, so a tick before the current
             // one is met again only after a loop wrap; the limit turns a tick never reached into a
             // failure instead of a hang.
-            if (engine.State() == EngineState::Record && engine.Position() == tick) return;
-            Fire(1);
+            if (engine.State() == EngineState::Record) {
+                const std::uint32_t position = engine.Position();
+                if (position == tick) return testing::AssertionSuccess();
+                lowest = std::min(lowest, position);
+                highest = std::max(highest, position);
+            }
+            // Without the timer nothing moves the position any more.
+            if (Fire(1) == 0) {
+                reason = "the timer has stopped";
+                break;
+            }
             Pump();
         }
-        FAIL() << "never reached tick " << tick;
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "never reached tick " << tick << ": " << reason << " after " << fired
+                << " periods; ";
+        if (lowest <= highest)
+            failure << "Record covered ticks " << lowest << " to " << highest;
+        else
+            failure << "Record was never seen";
+        failure << "; the engine is in " << StateName(engine.State()) << " at tick "
+                << engine.Position() << ", loop pass " << engine.LoopPass();
+        return failure;
     }
     void Stop() {
         engine.StopEngine();
@@ -121,9 +175,9 @@
     // start beat.
     ASSERT_TRUE(rig.recorder.StartRecord(4));
     EXPECT_EQ(rig.recorder.TakeOrigin(), 2u);
-    rig.FireTo(960);
+    ASSERT_TRUE(rig.FireTo(960));
     rig.recorder.HandleShort(On(60));
-    rig.FireTo(1000);
+    ASSERT_TRUE(rig.FireTo(1000));
     // Tick 960 is 576 ticks past the origin 384, which is where the take stores it; the release at
     // 1000 becomes 616 and an Off with velocity 64.
     rig.recorder.HandleShort(On(60, 0));  // velocity 0: a note off
@@ -132,7 +186,7 @@
     EXPECT_EQ(EventsOf(*rig.recorder.Take()),
               (std::vector<TickEvent>{{576, On(60)}, {616, Off(60)}}));
     // Overdub the next pass into the same take; asked once, at the stop.
-    rig.FireTo(5 * 192 + 10);
+    ASSERT_TRUE(rig.FireTo(5 * 192 + 10));
     rig.In({On(62), Off(62)});
     const std::vector<std::uint8_t> sysex{0xF0, 0x7E, 0x01, 0xF7};
     rig.recorder.HandleSysex(sysex);
@@ -162,7 +216,7 @@
     // Answered No: the track stays as it was and no snapshot is taken.
     rig.host.keep = false;
     ASSERT_TRUE(rig.recorder.StartRecord(4));
-    rig.FireTo(900);
+    ASSERT_TRUE(rig.FireTo(900));
     rig.recorder.HandleShort(On(70));
     rig.Stop();
     // The four notes and the sysex from the kept take; the refused take adds nothing and SaveUndo
@@ -177,10 +231,10 @@
     rig.Loop(1, 3);
     // Without confirmation nothing is asked, and each pass goes into the track at its wrap.
     ASSERT_TRUE(rig.recorder.StartRecord(1));
-    rig.FireTo(2 * 192 + 100);
+    ASSERT_TRUE(rig.FireTo(2 * 192 + 100));
     rig.recorder.HandleShort(On(60));  // held across the wrap
     // Waits through the wrap at 576 into the second pass, to tick 200.
-    rig.FireTo(200);                   // next pass
+    ASSERT_TRUE(rig.FireTo(200));      // next pass
     EXPECT_EQ(rig.host.asked, 0);
     // The first pass is in: the held note ends at the pass's last tick.
     EXPECT_EQ(EventsOf(track), (std::vector<TickEvent>{{484, On(60)}, {575, Off(60)}}));
@@ -202,21 +256,21 @@
     rig.song.markers[kMarkerRight] = 12;
     rig.recorder.SetPunch(true);
     ASSERT_TRUE(rig.recorder.StartRecord(6));
-    rig.FireTo(6 * 192 + 5);
+    ASSERT_TRUE(rig.FireTo(6 * 192 + 5));
     // Both fall before the punch-in and are not kept.
     rig.In({On(50), Off(50)});
-    rig.FireTo(7 * 192);
+    ASSERT_TRUE(rig.FireTo(7 * 192));
     // Held from tick 1344 across the punch-in: it is written as starting at 1536, carrying the
     // release velocity 33 rather than 90.
     rig.recorder.HandleShort(On(60, 90));
-    rig.FireTo(9 * 192 + 3);
+    ASSERT_TRUE(rig.FireTo(9 * 192 + 3));
     rig.recorder.HandleShort(Off(60, 33));
-    rig.FireTo(10 * 192);
+    ASSERT_TRUE(rig.FireTo(10 * 192));
     rig.In({On(64), 0x7F40B1});  // sustain down on channel 2
-    rig.FireTo(13 * 192);
+    ASSERT_TRUE(rig.FireTo(13 * 192));
     // After the punch-out at 2304, so both are dropped.
     rig.In({On(52), Off(52)});
-    rig.FireTo(14 * 192);
+    ASSERT_TRUE(rig.FireTo(14 * 192));
     rig.Stop();
     // In stored order; at the punch-out tick 2303 the held key 64 gets an Off and the sustain
     // controller gets value 0 on its channel.
@@ -345,6 +399,9 @@
     rig.recorder.SetThru(false);
     ASSERT_TRUE(rig.recorder.StartRecord(1));
     rig.Fire(2);
+    // Checked before any thread starts: outside Record the ring would not fill.
+    ASSERT_EQ(rig.engine.State(), EngineState::Record)
+        << "the engine is in " << StateName(rig.engine.State());
     std::atomic<bool> stop{false};
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
     std::vector<std::thread> inputs;
@@ -358,14 +415,22 @@
     }
     // With a manual timer nothing empties the ring unless a test fires or drains, so once an
     // overflow is counted the ring is full.
-    while (rig.recorder.Overflowed() == 0)
+    while (rig.recorder.Overflowed() == 0 && std::chrono::steady_clock::now() < until)
         std::this_thread::yield();
-    // The ring is full and refilled as fast as it empties.
+    // The inputs give up at the same deadline, so waiting longer would not fill the ring. The
+    // verdict is left until they are joined: returning earlier would terminate the program.
+    const bool filled = rig.recorder.Overflowed() != 0;
+    // A full ring is refilled as fast as it empties.
     rig.recorder.Drain();
-    const std::uint32_t taken = rig.recorder.Take()->EventCount();
+    const Track* take = rig.recorder.Take();
+    const std::uint64_t taken = take != nullptr ? take->EventCount() : 0;
     stop = true;
     for (std::thread& t : inputs)
         t.join();
+    EXPECT_TRUE(filled) << "the ring of " << kRing
+                        << " entries did not overflow within three seconds; the drain took "
+                        << taken << " events";
+    EXPECT_NE(take, nullptr) << "there was no take to drain into";
     // Exactly one ring's worth: the full ring and nothing sent during the drain.
     EXPECT_EQ(taken, kRing);
     rig.engine.StopEngine();
